When a copy's target already exists, the user may answer with a different path, and that path can lie on another volume. Free space is only ever compared for `Destination`, so a chosen folder that is too full is discovered by a failing write, and the message does not mention space. Please check the room in the folder the chosen path is really written to, including when that path is a symbolic link. If the file does not fit, report `kNoFreeSpace` and the usual could-not-be-copied line, leave the row selected, and carry on with the next row. A full `Destination` must still end the run.

`CopyRow` asks `FreeBytes` about one folder, `Destination`, and compares the answer with `source->Size()`. That is the right folder as long as the file goes to `target`, which is built from `Destination`. It stops being the right folder once `AskTargetName` answers. The hook returns a path to copy to instead, and nothing restricts that path to `Destination`. The present code passes the chosen path straight to `CopyTo` with `ExistingTarget::Replace`, and the space on its volume is not considered.

The user gets a poor explanation as a result. `CopyOneFont` returns a plain bool, so when it fails `CopyTo` can only add the face name followed by "がコピーできませんでした.". A full volume then looks the same as a missing folder or a permission problem. The write is also attempted although its outcome can be predicted, which on a slow removable disk probably costs noticeable time.

Take a source of 2 MB, a `Destination` with 10 MB free, and an answer of `/media/stick/A.TTF` on a volume with 1 MB free. Today the comparison is 2 MB against 10 MB, so it passes, and the existing target leads to the question. `CopyTo` then tries to write 2 MB where 1 MB is available. The copy most likely fails, and the only message is the one with the face name. With the new check, `FreeBytes` is asked about `/media/stick`, 2 MB is greater than 1 MB, and the messages are `kNoFreeSpace` followed by the face name line. No write is attempted.

The outcome for the run should differ from that of a full `Destination`. When `Destination` has no room, `Step::End` with `kNoFreeSpace` and `kCopyAbandoned` makes sense, because the rows that follow are meant for the same folder. A chosen path concerns one row only. Ending the run there would drop rows that may still fit in `Destination`, and `kCopyAbandoned` would be a false statement. I therefore return `Step::Next` and use the existing line for a row that could not be copied. The row stays selected, as it does after any failed copy.

Asking again until a folder with enough room is chosen is another possibility, but I decide against it. `AskTargetName` receives only the target path, so it has no means of telling the user why the question comes back. A hook that always gives the same answer would also keep the loop going forever. Reporting the row and moving on fits the way this class already collects its problems as message lines.

I leave the `Destination` check where it is, ahead of the existence test and the question. Moving it would change when a run with a full `Destination` ends, and the need here does not call for that. The second check comes after the answer, when the real folder is known. Both use the same rule, so I put the comparison into one file-local function, `LacksSpace`, which takes the query, the folder and the source. The class declaration does not have to change, because everything the function needs can be passed to it.

That function has to keep the exact conditions of the present check. An unset `FreeBytes` or a query without a value means that nothing is known, and the copy goes ahead. A source that does not exist on disk is likewise left for the copy itself to report. The comparison stays strictly greater, so a 1 MB source with exactly 1 MB free is still copied, in `Destination` and in a chosen folder alike.

Symbolic links need care. `ReplacingFile` replaces a target that is a link where the link points, and its temporary file is written beside the real file. If the user accepts the existing name and that name is a link to another volume, the folder part of the chosen path is the wrong one to ask about. `WrittenFolder` therefore takes the folder of `canonicalFilePath()` for a link. For a dangling link that result is empty, so it falls back to `symLinkTarget()`. `CopyRow` already treats a dangling link as an existing target, so this case can really reach the question.

This is also why I do not skip the second check when the chosen path lies in `Destination`. A link inside that folder may lead elsewhere, and space may have run out while the question was open. The cost is one more call of `FreeBytes` for a row that got an answer. If `Destination` itself filled up in the meantime, the row is reported, and the next row that reaches the first check ends the run as before.

I do not subtract the size of a file that is about to be replaced. The new content is written in full under a temporary name before it is renamed over the old file, so both exist for a moment and the whole source size has to fit. Crediting the old file's bytes would let through copies that then fail.

The wording of the failure line is now needed in two places, in `CopyRow` and in `CopyTo`, so a small `NotCopiedLine` function holds it and the text stays the same in both. The comment in `Run` about what returns `End` has to say that it means a lack of space in `Destination`, because a lack in a chosen folder now moves on. The description at the top of the file needs the same distinction.

A test can set `FreeBytes` to answer by folder: plenty for `Destination` and 1 MB for a second folder, with a 2 MB source, an existing target and a hook that returns a path in the second folder. It should expect the two messages in order, no file at the chosen path, the row still selected, and a following row copied. A second case should choose a link in `Destination` that points into the small folder. A third should give the chosen folder exactly the source's size and expect the copy to succeed.

@@ -2,8 +2,10 @@
  * Carries out one copy of the selected rows. Run resets all state, collects the selected row
  * indices, and for each index reports progress, lets events run and checks the stop flag before
  * handing the row to CopyRow. CopyRow skips files already handled, obtains the source (extracting
- * from an archive when needed) and checks free space. It then copies, asks for another target
- * name, or notes the kept target. CopyTo performs the copy and deselects the row.
+ * from an archive when needed) and checks free space in the destination. It then copies, asks for
+ * another target name, or notes the kept target. A path given in answer may lie on another volume,
+ * so the folder it is written to is checked as well; without room there the row is reported and
+ * stays selected. CopyTo performs the copy and deselects the row.
  */
 #include "fileops/CopyRun.h"
 
@@ -12,6 +14,39 @@
 #include <QFileInfo>
 
 namespace tz {
+
+namespace {
+
+// Whether the volume holding folder has less room than the source needs. The check applies only
+// when the query gives a value and the source exists on disk; otherwise the copy is tried and
+// reports its own failure.
+bool LacksSpace(const FreeSpaceQuery& freeBytes, const QString& folder, const FontSource& source)
+{
+    if (!freeBytes)
+        return false;
+    const std::optional<qint64> free = freeBytes(folder);
+    return free && QFileInfo::exists(source.Path()) && source.Size() > *free;
+}
+
+// The folder that receives the bytes when target is written. A symbolic link is replaced where it
+// points, so the folder of the file behind it counts, not the folder of the link.
+QString WrittenFolder(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink())
+        return info.path();
+    // Empty for a dangling link, which still names the place of the new file.
+    const QString file = info.canonicalFilePath();
+    return QFileInfo(file.isEmpty() ? info.symLinkTarget() : file).path();
+}
+
+// The message line for a row whose file was obtained but not copied.
+QString NotCopiedLine(const FontEntry& entry)
+{
+    return entry.FaceName + QStringLiteral("がコピーできませんでした.");
+}
+
+} // namespace
 
 CopyRun::CopyRun(FontList& list, QString workFolder)
     : list_(list)
@@ -47,7 +82,8 @@
             messages_ << kCopyStopped;
             break;
         }
-        // Only a lack of free space returns End; every other outcome moves on to the next row.
+        // Only a lack of free space in Destination returns End; every other outcome, including a
+        // lack of space in a folder chosen for one row, moves on to the next row.
         if (CopyRow(rows[size_t(i)]) == Step::End)
             break;
     }
@@ -76,10 +112,9 @@
 
     const int kind = WrittenKind(source->Name(), entry.Kind, Formats);
     const QString target = Destination + u'/' + TargetFileName(source->Name(), kind, AddExtension, Formats);
-    const std::optional<qint64> free = FreeBytes ? FreeBytes(Destination) : std::nullopt;
-    // The check applies only when the query gives a value and the source exists on disk. A 2 MB
-    // source with 1 MB free adds both messages and ends the run.
-    if (free && QFileInfo::exists(source->Path()) && source->Size() > *free) {
+    // A 2 MB source with 1 MB free in Destination adds both messages and ends the run, because the
+    // rows that follow are meant for the same folder.
+    if (LacksSpace(FreeBytes, Destination, *source)) {
         messages_ << kNoFreeSpace << kCopyAbandoned;
         return Step::End;
     }
@@ -95,8 +130,17 @@
         return Step::Next;
     }
     // No name chosen means the row is skipped without a message and stays selected.
-    if (const std::optional<QString> chosen = AskTargetName(target))
-        CopyTo(entry, kind, row, *source, *chosen, ExistingTarget::Replace);
+    const std::optional<QString> chosen = AskTargetName(target);
+    if (!chosen)
+        return Step::Next;
+    // The chosen path concerns this row only, so a lack of space there does not end the run: the
+    // following rows may still fit in Destination. The size of a replaced file is not credited,
+    // because the new file is complete beside it before it takes its place.
+    if (LacksSpace(FreeBytes, WrittenFolder(*chosen), *source)) {
+        messages_ << kNoFreeSpace << NotCopiedLine(entry);
+        return Step::Next;
+    }
+    CopyTo(entry, kind, row, *source, *chosen, ExistingTarget::Replace);
     return Step::Next;
 }
 
@@ -105,7 +149,7 @@
 {
     // On failure the face name is reported, copied_ is not counted and the row stays selected.
     if (!CopyOneFont(kind, source.Path(), target, existing)) {
-        messages_ << entry.FaceName + QStringLiteral("がコピーできませんでした.");
+        messages_ << NotCopiedLine(entry);
         return;
     }
     ++copied_;
